A parameter whose value is a list is useless today. Bound to `id IN (:ids)`, a list of numbers or of several strings ends up as one empty quoted string, so the query runs and silently finds the wrong rows.

Let one parameter fill the parentheses of IN. A QVariantList, QStringList, QByteArrayList, or QList of int, qlonglong, qulonglong or QDate should become its elements' literals separated by commas. A list inside a QVariantList should become a parenthesised row, so `(a, b) IN (:pairs)` works too. An empty list should give NULL, which keeps the statement valid. Single values must come out as before.

The literal for a parameter is whatever sqlLiteral makes of the QVariant. That function answers NULL for an invalid or null value, then switches on value.typeId(), and its default branch hands value.toString() to quoteText. No list type gets attention before the default branch, so a list is treated as if it were a piece of text.

That is the cause of the trouble, because QVariant has no useful string form for most lists. For a QVariantList or a QList<int>, toString() returns an empty string. For a QStringList it returns the element when there is exactly one, and an empty string otherwise. The caller therefore gets a valid literal that has nothing to do with the data, and neither Qt nor the server complains about it.

Take `id IN (:ids)` with a QVariantList of 3, 7 and 12, and a quoteText that wraps its argument in angle brackets. Today sqlLiteral returns `<>`, so the statement compares id with one empty string. With the new lines the result is `3, 7, 12`, and the statement reads `id IN (3, 7, 12)`.

Strings show why this is easy to miss. A QStringList holding only A gives `<A>` today and still gives `<A>` afterwards, so a trial with one element looks fine. With A and B the present result is `<>`, while the new result is `<A>, <B>`. Each element passes through quoteText separately, so the separating commas stay outside the quoted text and a comma inside an element stays inside it.

The place to solve this is sqlLiteral rather than bindParameters. bindParameters only sees the QString that literalFor returns and copies it into the output, so it has no value to inspect. The connection already calls sqlLiteral from its bindParameters callback, with its own quote function as quoteText. A list that reaches that call is therefore expanded without any change to the signature or to the caller.

I considered expanding the list by rewriting the statement into several parameters, such as one name per element. That would need invented names and a second pass over the statement, and it would disturb the agreement between parameterNames and bindParameters about what a parameter is. Producing a longer literal for the one existing parameter avoids all of that, because the scan never looks at the inserted text.

The outer list gets no parentheses of its own. The statement already has to write them for a single value, and `IN (:ids)` then reads the same whether ids holds one number or many. If sqlLiteral added parentheses, a statement written in that natural way would end up with a doubled pair, which the server would read as a row. I say this in the comment in bindParameters, since that is where the text goes in unchanged.

A list inside a QVariantList is different, because there the parentheses carry meaning. It stands for one row of a multi-column comparison, so listLiteral wraps it. For `(a, b) IN (:pairs)` with the inner lists 1, 2 and 3, 4, the result is `(1, 2), (3, 4)`. Today the same value gives one empty quoted string. The recursion goes through sqlLiteral, so an inner list follows the same rules as an outer one.

The empty list needs a decision, since joining nothing would leave `IN ()`, which the server rejects as a syntax error. I return NULL, because `IN (NULL)` is valid and matches no row, which is what an empty set should do. `NOT IN (NULL)` also matches no row, although a reader might expect every row. I accept that, because a DELETE that is given an empty list of rows to keep then removes nothing instead of everything. Throwing DbError would be the stricter choice, but it would force each caller to handle an ordinary empty selection separately.

This does change the result for an empty list, which is an empty quoted string at present. A caller that stores an empty QStringList in a text column would now write NULL. I think such use is improbable, but it still has to be checked among the callers that pass lists. A list of several elements used outside IN, for example in an assignment, will probably be refused by the server, and that is better than storing an empty string without a word.

Null elements need no special code. Each element goes through sqlLiteral, whose first check turns an invalid or null QVariant into NULL, so a list of 1 and an invalid QVariant gives `1, NULL`. The usual SQL rule applies to that result: IN still finds the rows with 1, and NOT IN finds none. Dropping nulls quietly would hide something that the caller put into the list, so I leave them in.

For recognising a list I compare value.metaType() with the exact types. A general canConvert test to QVariantList is tempting, but it depends on which conversions Qt has registered, and a type that is handled as a single value today could be caught by it. The explicit set covers QVariantList, QStringList and QByteArrayList, plus QList of int, qlonglong, qulonglong and QDate, which are natural for keys and days. Any other element type can be put into a QVariantList by the caller.

The list check sits after the null check and before the switch. A null variant of a list type therefore still gives NULL, and a value that is not one of these lists gets std::nullopt from listElements and goes on to the same switch as before. The comment on the default branch needs a small correction, since it claims every other type for quoteText, and lists no longer arrive there. The result type std::optional also separates a value that is no list from a list that is empty, which a plain QVariantList could not do.

Tests should pin down the numeric list, the QStringList with one and with two elements, and an element that itself contains a comma. They should also cover the empty list, a null element, the nested pairs and at least one of the typed QLists, because those depend on the metatype comparison. One case through bindParameters with `IN (:ids)` would fix the rule about parentheses, and a plain string next to it would confirm that single values still take their old route.

@@ -2,15 +2,20 @@
  * Finds `:name` parameters with one scan that skips quoted text and comments, and turns values
  * into SQL literal text. parameterNames and bindParameters both go through that scan, so they
  * agree on which colons are parameters. bindParameters asks its callback for each literal, and
- * sqlLiteral is one way to produce them.
+ * sqlLiteral is one way to produce them. It turns a list into the comma-separated literals of its
+ * elements, so that one parameter can fill the parentheses of IN.
  */
 #include "SqlText.h"
 
 #include "DbError.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
 #include <QTime>
+#include <optional>
 
 namespace db {
 
@@ -71,6 +76,49 @@
     }
 }
 
+/// The elements of the QList<T> that `value` holds, each as a QVariant.
+template <typename T>
+QVariantList wrapElements(const QVariant& value) {
+    const QList<T> items = value.value<QList<T>>();
+    QVariantList wrapped;
+    wrapped.reserve(items.size());
+    for (const T& item : items) wrapped.append(QVariant::fromValue(item));
+    return wrapped;
+}
+
+/// The elements of a list value, or nullopt when `value` is not one of the
+/// list types that can fill an IN.
+std::optional<QVariantList> listElements(const QVariant& value) {
+    // The types are compared exactly. Asking QVariant what converts to a list could also catch
+    // types that are written as a single literal.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>()) return value.toList();
+    if (type == QMetaType::fromType<QStringList>()) return wrapElements<QString>(value);
+    if (type == QMetaType::fromType<QByteArrayList>()) return wrapElements<QByteArray>(value);
+    if (type == QMetaType::fromType<QList<int>>()) return wrapElements<int>(value);
+    if (type == QMetaType::fromType<QList<qlonglong>>()) return wrapElements<qlonglong>(value);
+    if (type == QMetaType::fromType<QList<qulonglong>>()) return wrapElements<qulonglong>(value);
+    if (type == QMetaType::fromType<QList<QDate>>()) return wrapElements<QDate>(value);
+    return std::nullopt;
+}
+
+/// The literals of `elements`, separated by commas and without parentheses
+/// around the whole.
+QString listLiteral(const QVariantList& elements,
+                    const std::function<QString(const QString&)>& quoteText) {
+    // "IN ()" is a syntax error, while "IN (NULL)" is valid and matches no row.
+    if (elements.isEmpty()) return QStringLiteral("NULL");
+    QStringList literals;
+    literals.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        QString literal = sqlLiteral(element, quoteText);
+        // A list inside the list is one row, as in "(a, b) IN ((1, 2), (3, 4))".
+        if (listElements(element)) literal = u'(' + literal + u')';
+        literals << literal;
+    }
+    return literals.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList parameterNames(const QString& sql) {
@@ -89,7 +137,8 @@
     qsizetype copied = 0;
     scanParameters(sql, [&](qsizetype start, qsizetype length, const QString& name) {
         // Copies the text between the previous parameter and this one, then the literal; `copied`
-        // moves past the colon and the name.
+        // moves past the colon and the name. The literal goes in as it comes, with no parentheses
+        // added, so a statement that takes a list writes them itself: "id IN (:ids)".
         out += QStringView(sql).mid(copied, start - copied);
         out += literalFor(name);
         copied = start + length;
@@ -102,6 +151,11 @@
 QString sqlLiteral(const QVariant& value, const std::function<QString(const QString&)>& quoteText) {
     // An invalid or null value of any type gives NULL.
     if (!value.isValid() || value.isNull()) return QStringLiteral("NULL");
+    // A list gives one literal per element, so 3, 7 and 12 are written as "3, 7, 12". Each element
+    // comes back through this function and follows the same rules as a single value.
+    if (const std::optional<QVariantList> elements = listElements(value)) {
+        return listLiteral(*elements, quoteText);
+    }
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -134,7 +188,8 @@
             return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + u'\'';
         }
         default:
-            // Strings and every other type go through quoteText as text.
+            // Strings and every type not handled above go through quoteText as text. The lists that
+            // listElements knows have already returned before the switch.
             return quoteText(value.toString());
     }
 }
